The two tests that kill a workstation while it stores, one for appointments and one for notes, send the kill as soon as the awaited report has been read. Later rounds only wait for a later report, so the kill keeps landing near the same point of the next save. For runs by hand I want to set a delay between report and kill that grows from round to round. I also want to start at a given round, and a failed check should say how to run its round again alone. Without these settings, an ordinary run keeps its three rounds and its checks.

Both tests have the same shape. A round starts a child process, reads its lines until a report with a high enough number arrives, sends `SIGKILL`, drains what is left in the pipe, and compares the stored row with the last number reported. The only thing that differs between rounds is `bis`, the number waited for: `3 + 4 * runde` for the appointments and `2 + 3 * runde` for the notes.

That choice decides which save is interrupted, but not where inside it. The parent calls `Kill` directly after `ReadLine` has returned the awaited line, so the kill comes a short and fairly constant time after that report. The child is then probably in the early part of its next pass. More rounds through `BELVORA_TERMIN_RUNDEN` repeat that moment with larger numbers, and the later parts of a save are reached only by scheduling luck.

The missing quantity is therefore a time between the report and the kill. I let it grow with the round: `BELVORA_TERMIN_PAUSE` gives a step in microseconds, and a round waits its own number times that step. One run by hand then sweeps across a save and, with enough rounds, across several. A single fixed delay would only move the kill from one constant point to another, and the user would have to start the program again for each value.

A random delay would also spread the kills, but a failing round could not be asked for again. With the step, the round number determines both the report waited for and the delay. That makes a second setting worthwhile: `BELVORA_TERMIN_AB` names the first round. Today the loop always starts at 0, so a failure in a late round can be revisited only by going through all the rounds before it.

Take the appointments test in round 2 as an example. `bis` is 11, and at present the kill goes out as soon as the line "gespeichert 11" has been read. With a step of 300 the parent sleeps for 600 microseconds first. If the child reports 12 and 13 in that time, the drain finds both, `letzter` becomes 13, and the row may hold "Text 13" or "Text 14". Without a step the delay is zero and the round goes as it does now.

The second example is a failure in round 120 with a step of 50. Today the trace shows just the number 120, and getting back there takes 121 rounds. With the new settings the trace reads `BELVORA_TERMIN_AB=120 BELVORA_TERMIN_RUNDEN=1 BELVORA_TERMIN_PAUSE=50`. Those values give one round in the appointments test that waits for report 483 and then sleeps for 6000 microseconds. The timing is not identical to the microsecond, but it aims at the same place.

The delay does not weaken the comparison. The tests already accept the last reported number or the one after it, and they already drain the pipe after the kill so that the last report counts. A child that goes on storing during the delay simply reports more, and the drain takes those reports in. The argument for the two accepted texts stays the same: at most one save can be stored without having been reported.

A very long delay deserves a thought, because the parent does not read while it sleeps. If the pipe fills up, the child blocks while writing a report, which comes after its save has returned. The row is then one number ahead of the last line in the pipe, and that is exactly the second text the check allows. So a careless value makes a round slow, but not wrong.

Both tests need the delay in the same place, between the waiting loop and the kill, and the code around that place is nearly the same in both. I put the sequence of waiting, sleeping, killing, draining and reaping into one function, `Toeten`, which takes the report's word, the number and the delay. Adding the sleep separately to both copies would be shorter, but the two could then drift apart in the very order that the checks depend on.

`Toeten` returns the last number reported, or -1 when the output ends or a line does not come in time before the awaited report. The present `ASSERT_FALSE(line.empty())` becomes `ASSERT_GE(letzter, 0)`, which fails in the same situation. The assertion stays in the test body because a fatal assertion inside a helper leaves only that helper. The helper also parses the number by the length of the word, so the literal 12, which happens to fit both words, is no longer needed there.

Lines that are not reports need care, since the child is a gtest program and prints its own lines too. The helper gives such a line the number -1. That is below every awaited number as long as the rounds start at 0 or higher, so I clamp the first round with `std::max`; otherwise a negative start could make -1 a match. In the drain, `std::max` over the numbers ignores foreign lines and keeps the last report, because the reports ascend.

The settings are read in one small struct, `Abbruchplan`, so that both tests follow the same rules. The number of rounds keeps its name and its default of 3, the first round defaults to 0 and the step to 0. I considered a nonzero default step, but it would change the timing of every ordinary run, while the sweep only pays off with many rounds. Leaving it to runs by hand matches how the extra rounds already work.

The notes test has a separate block before its rounds, and I leave that alone, since a delay that grows with the round has no meaning outside the rounds. The lambda `geschlossen` is no longer needed in the loop, but it is probably still used in that earlier block, which has to be checked before it could go. The comment about reports 2, 5 and 8 holds only for the first three rounds counted from 0, so I word it that way.

I add no test for the settings themselves, because they only steer tests that exist. What has to stay pinned is the comparison after each kill, and both comparisons keep their two accepted values. It is worth trying by hand a run without any setting, a run with a step and a few dozen rounds, and a single late round. I would also force a failure once, to see that the trace can be copied as it stands.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,54 @@
         // and not one that has already ended in the normal way.
         if (einmal) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
+}
+
+// A whole number from the environment, for runs by hand; vorgabe when it is not set.
+int Umgebungszahl(const char* name, int vorgabe) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr ? std::atoi(wert) : vorgabe;
+}
+
+// The rounds of the tests that kill a workstation. By hand, BELVORA_TERMIN_RUNDEN sets their
+// number, BELVORA_TERMIN_AB the first one, and BELVORA_TERMIN_PAUSE the microseconds by which the
+// kill moves away from the awaited report with each round, so that many rounds sweep over a save.
+struct Abbruchplan {
+    int ab = std::max(0, Umgebungszahl("BELVORA_TERMIN_AB", 0));
+    int ende = ab + Umgebungszahl("BELVORA_TERMIN_RUNDEN", 3);
+    std::chrono::microseconds schritt{Umgebungszahl("BELVORA_TERMIN_PAUSE", 0)};
+
+    std::chrono::microseconds Pause(int runde) const { return schritt * runde; }
+    // The settings that run this round again alone, shown with a failed check.
+    std::string Spur(int runde) const {
+        return "BELVORA_TERMIN_AB=" + std::to_string(runde) +
+               " BELVORA_TERMIN_RUNDEN=1 BELVORA_TERMIN_PAUSE=" + std::to_string(schritt.count());
+    }
+};
+
+// Waits until the workstation reports meldung with the number bis or a later one, lets pause go
+// by and kills it. The last number it reported; -1 when the awaited report did not come.
+int Toeten(testsupport::ChildProcess& platz, const std::string& meldung, int bis, std::chrono::microseconds pause) {
+    // -1 for the lines gtest prints.
+    const auto nummer = [&meldung](const std::string& l) {
+        return l.rfind(meldung + " ", 0) == 0 ? std::stoi(l.substr(meldung.size() + 1)) : -1;
+    };
+    std::string line;
+    do {
+        line = platz.ReadLine(60000);
+    } while (!line.empty() && nummer(line) < bis);
+    if (line.empty()) return -1;
+    int letzter = nummer(line);
+    std::this_thread::sleep_for(pause);
+    // SIGKILL cannot be caught: the process ends without closing its database or running any
+    // destructor.
+    platz.Kill(SIGKILL);
+    // Reports written before the kill may still lie in the pipe; what they name was stored too.
+    for (std::string rest = platz.ReadLine(500); !rest.empty(); rest = platz.ReadLine(500)) {
+        letzter = std::max(letzter, nummer(rest));
+    }
+    // Reaps the process, so that it has surely ended before the check connects to the same folder.
+    platz.Wait();
+    return letzter;
 }
 
 // Helpers around the appointment window, where the row of the grid is the hour, 0 to 23. A test
@@ -386,37 +435,17 @@
 // one, never empty and never twice.
 TEST_F(TermineTest, AKilledSaveLeavesOneRow) {
     setenv("TERMINE_ORDNER", dir_.path().c_str(), 1);
-    // More rounds by hand with BELVORA_TERMIN_RUNDEN.
-    const char* anzahl = std::getenv("BELVORA_TERMIN_RUNDEN");
-    const int runden = anzahl != nullptr ? std::atoi(anzahl) : 3;
+    const Abbruchplan plan{};
     // The check connects only while no writer runs.
     h_.Datenbank.Close();
-    for (int runde = 0; runde < runden; ++runde) {
-        SCOPED_TRACE(runde);
+    for (int runde = plan.ab; runde < plan.ende; ++runde) {
+        SCOPED_TRACE(plan.Spur(runde));
         testsupport::ChildProcess speicherer(
             QCoreApplication::applicationFilePath().toStdString(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=TerminProzess.DISABLED_Speicherer"});
         // Killed after a few saves, a little later in each round.
-        const int bis = 3 + 4 * runde;
-        auto gespeichert = [](const std::string& l) { return l.rfind("gespeichert ", 0) == 0; };
-        std::string line;
-        do {
-            // 12 is the length of "gespeichert " with its blank; the number of the save follows
-            // it.
-            line = speicherer.ReadLine(60000);
-        } while (!line.empty() && (!gespeichert(line) || std::stoi(line.substr(12)) < bis));
-        ASSERT_FALSE(line.empty());
-        // SIGKILL cannot be caught: the process ends without closing its database or running any
-        // destructor.
-        speicherer.Kill(SIGKILL);
-        // What it reported after that line was saved too.
-        for (std::string rest = speicherer.ReadLine(500); !rest.empty(); rest = speicherer.ReadLine(500)) {
-            if (gespeichert(rest)) line = rest;
-        }
-        // Reaps the process, so that it has surely ended before the check connects to the same
-        // folder.
-        speicherer.Wait();
-        const int letzter = std::stoi(line.substr(12));
+        const int letzter = Toeten(speicherer, "gespeichert", 3 + 4 * runde, plan.Pause(runde));
+        ASSERT_GE(letzter, 0);
         testsupport::ClientVerbinden(h_, dir_.path(), false);
         const rtl::AnsiString zeilen = Werte("SELECT Text FROM Termine WHERE Benutzer='Alle' AND [Stunde]=0");
         // If 7 was the last report, "Text 7" and "Text 8" are both right, as the eighth save may
@@ -566,29 +595,15 @@
         EXPECT_EQ(Werte("SELECT Notizen FROM User WHERE Name='Admin'"), "");
         h_.Datenbank.Close();
     }
-    // More rounds by hand with BELVORA_TERMIN_RUNDEN.
-    const char* anzahl = std::getenv("BELVORA_TERMIN_RUNDEN");
-    const int runden = anzahl != nullptr ? std::atoi(anzahl) : 3;
-    for (int runde = 0; runde < runden; ++runde) {
-        SCOPED_TRACE(runde);
+    const Abbruchplan plan{};
+    for (int runde = plan.ab; runde < plan.ende; ++runde) {
+        SCOPED_TRACE(plan.Spur(runde));
         testsupport::ChildProcess notierer(
             QCoreApplication::applicationFilePath().toStdString(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=TerminProzess.DISABLED_Notierer"});
-        // The rounds wait for the reports 2, 5 and 8.
-        const int bis = 2 + 3 * runde;
-        std::string line;
-        do {
-            line = notierer.ReadLine(60000);
-        } while (!line.empty() && (!geschlossen(line) || std::stoi(line.substr(12)) < bis));
-        ASSERT_FALSE(line.empty());
-        notierer.Kill(SIGKILL);
-        for (std::string rest = notierer.ReadLine(500); !rest.empty(); rest = notierer.ReadLine(500)) {
-            // Reports written before the kill may still lie in the pipe; the last of them counts,
-            // otherwise the row could be further on than the check allows.
-            if (geschlossen(rest)) line = rest;
-        }
-        notierer.Wait();
-        const int letzter = std::stoi(line.substr(12));
+        // The first three rounds, counted from 0, wait for the reports 2, 5 and 8.
+        const int letzter = Toeten(notierer, "geschlossen", 2 + 3 * runde, plan.Pause(runde));
+        ASSERT_GE(letzter, 0);
         testsupport::ClientVerbinden(h_, dir_.path(), false);
         const rtl::AnsiString notizen = Werte("SELECT Notizen FROM User WHERE Name='Meier'");
         // The whole text is compared, so a row with only the first line of the notes fails as
